Several document tests compare against values that the document already held before the save or open under test, so they would pass even if that step did nothing. This affects the saved flag after a save, the reopened score, the reset after a failed open, and the "Yes" answer on a titled score, where the written file is not looked at. The upper-case extension case also proves little, because those bytes can be recognised by content. Make these tests fail when the save, read, reset or extension handling is broken. The program itself stays as it is.

The tests in question share one weakness: the expected value is already in place before the call that should produce it. In the open test, the document gets fret 3 and the notes "kept", saves itself, and then opens a copy of its own file. The checks for fret 3 and "kept" then look at the same CTabDoc object, which never lost those values. They can only fail if the open actively destroys something.

Take song.dat as an example. Suppose OnOpenDocument returned true, left lastOpenFailed false and never called a reader. Under the present lines the fret is still 3 from the assignment at the top of the test, so the check passes. If I set the fret to 7, the title to "Stale" and the notes to "stale" just before the open, the same broken open leaves 7, and the check for 3 fails. A working open brings back 3, "Riff" and "kept" from the bytes.

The same has to happen again before the .TBF file is opened, because the first open has just restored the right values. Changing the fields directly does not touch isSaved, so I expect no question about unsaved changes at that point. Even if one came, ScriptedPrompter answers false when its queue is empty, and the open would go on.

The title check after the failed .gp3 open has the same flaw. The title is never set in that test, so "Sans Titre" is there from the fixture onwards. If the saved score is called "Riff", the successful open of the .TBF file leaves "Riff" in the document, and only the fall-back to a new score can bring "Sans Titre" back. The test also clears prompter.messages before this open and then does not look at it again, so I check that the user is told something. I do not pin the text or the number of messages, because which message a Guitar Pro failure gives still has to be checked.

The comment on the .TBF file claims that opening it proves the extension is lowered. It does not. An extension that is not recognised sends the bytes to detection by content, as the .dat case shows, and these bytes are a native file. With the lowering broken, song.TBF would probably be read correctly anyway. The comment therefore has to say only what the case shows: the save keeps the extension and the file reads back.

A name where the extension and the content disagree does prove it. The test already has that pair in lower case: native bytes named .gp3 must fail in the Guitar Pro reader. The same bytes as upper.GP3 must fail in the same way. If the extension were compared without lowering, .GP3 would be unknown, the content would be recognised, and the open would succeed with fret 3. With lowering, lastOpenFailed is true and the fret is 27. I reopen the good file first and assert fret 3, so that 27 and the default title can only come from the second failure.

In the truncated-file test the fret check is sound, since it goes from 3 to 27, but the measureCount check is not. The score has one measure before the save, in the file and after the reset. Giving the score a second measure makes the count go from 2 to 1. That measure needs a note, because saving drops measures at the end that are empty in every track. I fill it with four default beats, put fret 9 on the first one, and assert that the count is still 2 after the save. A title that differs from the default covers one more field of the reset.

Cutting three bytes from this longer file still makes the reader run out of data, so the existing expectation of one message naming the path stays as it is. The note in the first measure also stays, because the fret check at the end depends on it.

The save test for the minimal file expects isSaved to be 1, but the fixture has just made a new score, and NewScoreDefaults already pins isSaved at 1 there. Setting it to 0 before the save turns this into a check that a successful save marks the score as saved. OnSaveDocument is called directly and the score's notes are untouched, so the size of 68 bytes and the duration code at byte 65 are still the right expectations.

In the prompt test, the part with a chosen path says the score is saved and then replaced, but only the file is checked. One check for fret 27 in the document covers the replacement. The last part is weaker: it says that a titled score is written to its own path on Yes, yet it only checks that no chooser opened. Skipping the save altogether would satisfy that. I save the score with fret 1, change the fret to 2, answer Yes, and read the file into a second CTabDoc. If the save is skipped, the file still gives 1, and the check for 2 fails.

I put fret 1 in before the first save on purpose instead of adding a note to a saved empty score. The save reshapes an empty last measure, and whether the resulting beat is marked as a rest still has to be checked. With a note already in the beat, only its fret changes between the two saves.

For the open test I considered reading into a fresh CTabDoc each time, as the prompt test does. That would also remove the stale values, but the failure cases need a document that holds a loaded score, so that the reset has something to replace. Changing the values in place keeps one document through the whole sequence. In the prompt test a separate reader is the better choice, because the document itself has already become a new score by then.

@@ -73,6 +73,8 @@
 TEST_F(DocumentTest, UntouchedNewScoreSavesAsTheMinimalFile)
 {
     const std::string path = dir.file("song");
+    // A new score already counts as saved, so the flag is cleared to see the save set it.
+    doc.isSaved = 0;
     ASSERT_TRUE(doc.OnSaveDocument(path));
     const std::string bytes = TempDir::read(path + ".tbf");
     // Byte 65 of the 68 is the duration code of the single empty beat.
@@ -161,9 +163,10 @@
 TEST_F(DocumentTest, OpenChoosesReaderByLowerCasedExtensionOrSniff)
 {
     doc.tracks[0][0].beats[0].notes[1].fret = 3;
+    doc.title = "Riff";
     doc.notes = "kept";
-    // Upper-case extension, so opening it checks that the extension is lowered before choosing a
-    // reader.
+    // The save keeps an upper-case extension, and the file must read back under that name. That the
+    // extension is lowered before choosing a reader is shown by the .GP3 case at the end.
     const std::string saved = dir.file("song.TBF");
     ASSERT_TRUE(doc.OnSaveDocument(saved));
     const std::string bytes = TempDir::read(saved);
@@ -171,12 +174,24 @@
     // ".dat" names no known format, so the reader is chosen from the bytes themselves.
     const std::string dat = dir.file("song.dat");
     TempDir::write(dat, bytes);
+    // The document still holds the values it saved, so they are changed before each open: only
+    // reading the file can bring them back.
+    doc.tracks[0][0].beats[0].notes[1].fret = 7;
+    doc.title = "Stale";
+    doc.notes = "stale";
     ASSERT_TRUE(doc.OnOpenDocument(dat));
     EXPECT_FALSE(doc.lastOpenFailed());
     EXPECT_EQ(doc.tracks[0][0].beats[0].notes[1].fret, 3);
-
+    EXPECT_EQ(doc.title, "Riff");
+    EXPECT_EQ(doc.notes, "kept");
+
+    doc.tracks[0][0].beats[0].notes[1].fret = 7;
+    doc.title = "Stale";
+    doc.notes = "stale";
     ASSERT_TRUE(doc.OnOpenDocument(saved));
     EXPECT_FALSE(doc.lastOpenFailed());
+    EXPECT_EQ(doc.tracks[0][0].beats[0].notes[1].fret, 3);
+    EXPECT_EQ(doc.title, "Riff");
     EXPECT_EQ(doc.notes, "kept");
 
     // The same bytes named .gp3 go to the Guitar Pro reader, which cannot read them.
@@ -189,6 +204,22 @@
     EXPECT_TRUE(doc.lastOpenFailed());
     EXPECT_EQ(doc.title, "Sans Titre");
     EXPECT_EQ(doc.tracks[0][0].beats[0].notes[1].fret, 27);
+    EXPECT_FALSE(prompter.messages.empty());
+
+    // Named .GP3 they must fail the same way. Without lowering, the extension would be unknown and
+    // the bytes would be recognised as the native file they are.
+    const std::string upperGp3 = dir.file("upper.GP3");
+    TempDir::write(upperGp3, bytes);
+    // Loads the good file again, so the reset after the failure has something to replace.
+    ASSERT_TRUE(doc.OnOpenDocument(saved));
+    ASSERT_FALSE(doc.lastOpenFailed());
+    ASSERT_EQ(doc.tracks[0][0].beats[0].notes[1].fret, 3);
+    prompter.messages.clear();
+    EXPECT_TRUE(doc.OnOpenDocument(upperGp3));
+    EXPECT_TRUE(doc.lastOpenFailed());
+    EXPECT_EQ(doc.title, "Sans Titre");
+    EXPECT_EQ(doc.tracks[0][0].beats[0].notes[1].fret, 27);
+    EXPECT_FALSE(prompter.messages.empty());
 }
 
 TEST_F(DocumentTest, NotesSurviveNewButNotOpen)
@@ -210,8 +241,17 @@
 TEST_F(DocumentTest, TruncatedFileReportsEarlyEndAndGivesNewScore)
 {
     doc.tracks[0][0].beats[0].notes[1].fret = 3;
+    // A title and a second measure, so the defaults checked at the end can only come from the
+    // reset. The note in the second measure keeps the save from dropping it.
+    doc.title = "Cut";
+    doc.measureCount = 2;
+    CMesure& second = doc.tracks[0][1];
+    resetMeasureBeats(second, 4);
+    second.beatCount = 4;
+    second.beats[0].notes[0].fret = 9;
     const std::string path = dir.file("cut.tbf");
     ASSERT_TRUE(doc.OnSaveDocument(path));
+    ASSERT_EQ(doc.measureCount, 2);
     std::string bytes = TempDir::read(path);
     // Cutting the last three bytes makes the reader run past the end; the single message names the
     // path.
@@ -220,6 +260,7 @@
     EXPECT_TRUE(doc.lastOpenFailed());
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0], "Tentative d'accès à " + path + " après sa fin.");
+    EXPECT_EQ(doc.title, "Sans Titre");
     EXPECT_EQ(doc.measureCount, 1);
     EXPECT_EQ(doc.tracks[0][0].beats[0].notes[1].fret, 27);
 }
@@ -257,19 +298,29 @@
     prompter.savePaths = {target};
     // The chooser's path has no extension, so the file lands at target + ".tbf".
     ASSERT_TRUE(doc.OnNewDocument());
+    EXPECT_EQ(doc.tracks[0][0].beats[0].notes[0].fret, 27);
     CTabDoc reread;
     ASSERT_TRUE(reread.OnOpenDocument(target + ".tbf"));
     EXPECT_EQ(reread.tracks[0][0].beats[0].notes[0].fret, 1);
 
     // A titled score that was saved before is saved to its own path without a chooser.
     doc.title = "Riff";
+    doc.tracks[0][0].beats[0].notes[0].fret = 1;
     ASSERT_TRUE(doc.OnSaveDocument(target));
+    // Changed after the save, so the file shows whether Yes really wrote it again.
+    doc.tracks[0][0].beats[0].notes[0].fret = 2;
     doc.isSaved = 0;
     prompter.saveDialogs = 0;
     prompter.yesNoAnswers = {true};
     // A titled score with a saved path is written there on Yes, so no chooser opens.
     ASSERT_TRUE(doc.OnNewDocument());
     EXPECT_EQ(prompter.saveDialogs, 0);
+    EXPECT_EQ(doc.tracks[0][0].beats[0].notes[0].fret, 27);
+    CTabDoc resaved;
+    ASSERT_TRUE(resaved.OnOpenDocument(target + ".tbf"));
+    EXPECT_FALSE(resaved.lastOpenFailed());
+    EXPECT_EQ(resaved.title, "Riff");
+    EXPECT_EQ(resaved.tracks[0][0].beats[0].notes[0].fret, 2);
 }
 
 TEST_F(DocumentTest, FailedSaveKeepsPreviousFile)
